The scene tests try the band choice and the argument parsing on a few hand-picked sensors, so a mistake that shows only with another sensor of the tables goes unnoticed. Both should be checked for every sensor in the tables: its bands given by number, one number too few, its bands found by wavelength, and one wavelength missing. The tests should also pin what a command without band numbers or a thread count yields, that correctly named bands are accepted by number, and that a band number beyond the raster is refused when the other numbers are right.

The band choice test works on MSI_20m, whose bands are 490, 560, 665 and 705 nm. That is a good sensor for explaining the rules, but the rules are meant for the whole of kSensorTables. A sensor with another bandCount or with other centre wavelengths goes through the same functions, and a mistake that depends on either of them would not show with four bands. The header forel_ule_tables.h declares both kSensorTables and kSensorTableCount, so the tests can go through the real tables instead of a copied list of names that would have to be kept up to date.

The last check of the band choice test is weaker than it looks. The array beyond is {1, 2, 3, 7}, and the raster in named has six bands, so 7 is clearly meant to be the reason for the refusal. However, band 1 of named is 705.5 nm, while the sensor's first band is 490 nm. The choice has to be refused for that wavelength alone. If the range check were lost, this line could therefore still pass, because the function might return false before it ever looks at 7.

I want a case in which the number beyond the raster is the only fault. The sensor's 490, 560 and 665 nm are bands 6, 5 and 4 of named, so {6, 5, 4, 7} is right in its first three places and wrong only in the last. With that input, a false result can come only from the 7. I keep the existing {1, 2, 3, 7} check as well, because it is still true and costs nothing.

The same part of the test also lacks the positive side. It takes numbers for unnamed bands, and it refuses the numbers {4, 3, 2, 1} for the named ones, but it does not accept a named band by number. An implementation that refused each band with a known wavelength would satisfy those lines. With {6, 5, 4, 1} every wavelength fits, so the result has to be {5, 4, 3, 0}, counted from 0. With {6, 3, 4, 1} the second number points to the band without a wavelength. The contract of ChooseSensorBands refuses only a known wavelength that does not fit, so the result is {5, 2, 3, 0}, even though a band at 559 nm is also there.

For the wavelengths of all sensors I build the raster from the sensor's own bandNm, with the last band first. The reversed order matters: if the raster had the sensor's order, a function that simply returned 0, 1, 2 and so on would pass. For a sensor with four bands the expected choice is {3, 2, 1, 0}, and for any other count it is the corresponding descending sequence. The values are the table's own numbers, so the tolerance plays no part here, and the existing cases near 560 nm remain responsible for it.

In the same loop I take away one wavelength at a time and expect a refusal, then put the wavelength back before the next one. This shows that each band of each sensor is really required. It relies on no two bands of one sensor lying so close together that one raster band could serve both. That is probably true of any sensor of this kind, since such bands would be of little use to the method.

On the argument side, the loop writes the list 1 to bandCount for each sensor and expects parsed.sensor to point to that very table entry and parsed.bands to hold the same numbers. The list with the last number left out must be refused. I use a fresh SceneArguments for the refused call, so that nothing left over from the accepted one can influence it. I do not test a list that is too long, because the shorter one is enough to tie the count to the sensor. The loop would prove nothing on an empty table, so this test first asserts that kSensorTableCount is greater than 0.

The dashed example already parses a command with neither --bands nor --threads, but it looks only at the input. The header defines threads as 0 for every core, and an empty bands vector is what ChooseSensorBands takes as the request to search by wavelength. Both are values that the rest of the command probably depends on, so I check them there, together with the output "a.tif".

A failure inside a loop is of little help without knowing which sensor it concerns, so each pass sets SCOPED_TRACE with sensor.name. I include forel_ule_tables.h directly, because the tests now use its tables by name and should not depend on another header bringing them in. The program itself needs no change: these checks only write down what its headers already promise.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "colorimetry/forel_ule_tables.h"
 #include "colorimetry/sensor_route.h"
 #include "scene/band_choice.h"
 #include "scene/scene_arguments.h"
@@ -28,6 +29,10 @@
   ASSERT_TRUE(
       ParseSceneArguments({"--sensor", "OLI", "-o", "a.tif", "--", "-in.tif"}, dashed, error));
   EXPECT_EQ(dashed.input, "-in.tif");
+  EXPECT_EQ(dashed.output, "a.tif");
+  // Not given: the bands are found by wavelength, on every core.
+  EXPECT_TRUE(dashed.bands.empty());
+  EXPECT_EQ(dashed.threads, 0);
 }
 
 TEST(SceneArguments, RefusesWhatCannotBeMeant) {
@@ -53,6 +58,32 @@
   }
 }
 
+TEST(SceneArguments, TakesEverySensorWithAllItsBands) {
+  ASSERT_GT(kSensorTableCount, 0);
+  for (int s = 0; s < kSensorTableCount; ++s) {
+    const SensorTable& sensor = kSensorTables[s];
+    SCOPED_TRACE(sensor.name);
+    std::string list = "1";
+    std::string tooShort;  // the list without its last number
+    std::vector<int> bands = {1};
+    for (int band = 2; band <= sensor.bandCount; ++band) {
+      tooShort = list;
+      list += "," + std::to_string(band);
+      bands.push_back(band);
+    }
+    SceneArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseSceneArguments(
+        {"--sensor", sensor.name, "in.tif", "-o", "out.tif", "--bands", list}, parsed, error))
+        << error;
+    EXPECT_EQ(parsed.sensor, &sensor);
+    EXPECT_EQ(parsed.bands, bands);
+    SceneArguments refused;
+    EXPECT_FALSE(ParseSceneArguments(
+        {"--sensor", sensor.name, "in.tif", "-o", "out.tif", "--bands", tooShort}, refused, error));
+  }
+}
+
 TEST(BandChoice, FindsTheSensorsBandsWithin1Nm) {
   const SensorTable& msi = *FindSensorTable("MSI_20m");  // 490, 560, 665, 705
   using Nm = std::optional<double>;
@@ -74,6 +105,40 @@
   EXPECT_FALSE(ChooseSensorBands(msi, named, order, chosen, error));
   const int beyond[] = {1, 2, 3, 7};
   EXPECT_FALSE(ChooseSensorBands(msi, named, beyond, chosen, error));
+  // The sensor's bands are numbers 6, 5, 4 and 1 of `named`; number 3 has no wavelength.
+  const int right[] = {6, 5, 4, 1};
+  ASSERT_TRUE(ChooseSensorBands(msi, named, right, chosen, error)) << error;
+  EXPECT_EQ(chosen, (std::vector<int>{5, 4, 3, 0}));
+  const int mixed[] = {6, 3, 4, 1};
+  ASSERT_TRUE(ChooseSensorBands(msi, named, mixed, chosen, error)) << error;
+  EXPECT_EQ(chosen, (std::vector<int>{5, 2, 3, 0}));
+  const int onlyLastBeyond[] = {6, 5, 4, 7};  // of six bands
+  EXPECT_FALSE(ChooseSensorBands(msi, named, onlyLastBeyond, chosen, error));
+}
+
+TEST(BandChoice, FindsEverySensorsOwnBands) {
+  for (int s = 0; s < kSensorTableCount; ++s) {
+    const SensorTable& sensor = kSensorTables[s];
+    SCOPED_TRACE(sensor.name);
+    // A raster of exactly the sensor's bands, the last one first.
+    std::vector<std::optional<double>> reversed;
+    std::vector<int> expected;
+    for (int band = sensor.bandCount - 1; band >= 0; --band) {
+      reversed.push_back(sensor.bandNm[band]);
+      expected.push_back(band);
+    }
+    std::vector<int> chosen;
+    std::string error;
+    ASSERT_TRUE(ChooseSensorBands(sensor, reversed, {}, chosen, error)) << error;
+    EXPECT_EQ(chosen, expected);
+    // Each of them is needed.
+    for (std::optional<double>& nm : reversed) {
+      const std::optional<double> known = nm;
+      nm.reset();
+      EXPECT_FALSE(ChooseSensorBands(sensor, reversed, {}, chosen, error)) << *known;
+      nm = known;
+    }
+  }
 }
 
 }  // namespace
